A column station whose output code would leave the data folder is refused only after its whole ET0 computation has run, so the user first pauses through any reports on its data. That refusal also leaves the computation's partial results pending on their unit. A later computation that makes none of its own can then put them in place as its own. Refuse such a code before the computation starts, once the data file is found. However a computation ends, nothing it did not put in place may stay pending. Keep the other messages and the files written as they are.

EVAPCOLUNAS checks st.CODSAI late. The call to refuseCodeLeavingFolder stands after withRain is set, just before et0Name and rainName are built, so EVAPCOL_DIA or EVAPCOL_MES_DEC has already run. Nothing in the check depends on the computation, because the code comes from the station file and is known as soon as that file is read.

The cost to the user is real. The computations report doubtful values with a pause for each, so a long data file can mean many clicks before the program says that the files could never have been written under that code.

The second problem is more serious. When the code is refused, the branch calls ENTER, sets IERR to 1 and returns without touching kEt0ReportUnit. The branch for a refused mayWrite does close that unit, and its comment says that the partial results wait staged and are dropped with the rest. So two exits that should behave alike do not, because each one has to remember the cleanup for itself.

A stale unit matters because its being open is what decides whether there are partial results. The partialResults name is set to kPartialResultsFile when isOpen(kEt0ReportUnit) is true, and writeOutputFiles adds that unit to its list on the same test. Neither place can tell whose records the unit holds.

Take a monthly station with the code "../elvas". Today it is computed, its terms are staged on kEt0ReportUnit, the code is refused and IERR is 1, with the unit still open. Next comes a daily station with only temperatures and the code "evora". IHARG is 1, and EVAPCOL_DIA makes no partial results for Hargreaves, so it probably never touches the unit. The unit is still open, so writeOutputFiles commits it together with evora_ET0.txt, and saida_CAL.txt receives the monthly terms of the other station. The comment above writeOutputFiles says exactly that this must not happen.

With the new order, "../elvas" is refused before COLUMN_SERIES is even declared. The user sees the refusal and one pause, IERR is 1, and no terms have been staged. For "evora" the unit is then closed, hasPartialResults is false, the partialResults name is empty, and the commit takes only the ET0 file, plus the rain file if the station has a rain column.

Moving the check would be enough for this one path, but I do not want to rely on that alone. The cleanup is now spread over a closeAll lambda called in three places and a separate close in EVAPCOLUNAS. Adding another close to the refusal branch would be the smallest repair, yet the next early return would bring the same trap back. I prefer a small class, StagedFiles, whose destructor closes kEt0ReportUnit and every output unit opened through it. This also covers an exception that passes through the computation or the writing.

The object has to exist before the computation starts, so I declare it just ahead of series. I do not declare it at the top of EVAPCOLUNAS, because the earlier refusals stage nothing and have no reason to close a unit they never used. Closing a unit that is not open does nothing, so the destructor needs no test when the Hargreaves days leave kEt0ReportUnit closed or when the computation has already closed it.

StagedFiles also takes over the commit and the question of which name failed. Today writeOutputFiles starts from et0Name, switches to rainName when the failed path matches it, and lets kPartialResultsFile win last. The class keeps the names it opened, starts from the first one, compares each path, and tests the partial results last. If the rename of elvas_PRE.txt is refused, both the present and the new lines show the rain name. Without a rain column no rain name is in the list, which matches the present withRain condition.

One detail of timing changes. Today closeAll runs before showOutputNotCreated pauses, and after a successful commit it runs before writeOutputFiles returns. With the destructor the units stay open until EVAPCOLUNAS returns, so also through those pauses. That is harmless for the files: a staged file reaches the disk only through commit, and a close drops what was not committed. On success the files are already in place when writeOutputFiles returns.

The checks that can refuse a station before any computation now stand together in one condition: the mean-temperature check, the search for the data file and the check of the code. I give the last two their own functions in the style of meanTemperatureStationUsable, returning false after the message and the pause. The data file search keeps its two INQUER_BATCH calls and still stores the name with ".txt" in st.NOMFIC, which is why findDataFile takes the station by non-const reference.

I keep the code check after the data file search on purpose. A station with both a missing data file and a bad code is told about the file first, as today. What does change is a station with a bad code and data that the computation itself would refuse: it now hears about the code first. That follows directly from checking the code earlier.

I leave the question about existing files where it is, after the computation. It needs to know whether partial results were made, and moving it would reorder its answer against the pauses of the computation. When the user declines, EVAPCOLUNAS only sets IERR and returns, and the destructor drops the partial results that the explicit close drops now.

A test should run a station with the code "../elvas" and a doubtful value in its data, and expect IERR 1, no report of that value and kEt0ReportUnit closed afterwards. A second test should follow it with a daily Hargreaves station and check that an existing saida_CAL.txt keeps its contents. A third should decline the question about an existing ET0 file and check that the unit is closed and the file unchanged. The tests of ordinary stations should not need to change, since the names, the matrices and the commit of the whole set stay as they are.

@@ -26,6 +26,56 @@
   DAY_TEXT_TABLE dayTexts;
 };
 
+// The files one computation makes, each staged on its unit. They are put in
+// place together or none, and every way out of the computation closes their
+// units: what was not put in place by then is dropped, so that no later
+// computation finds it waiting and takes it for its own.
+class StagedFiles {
+ public:
+  // Made before the computation starts: the partial results, which the
+  // computation itself leaves staged on kEt0ReportUnit, belong to the set.
+  explicit StagedFiles(Runtime& rt) : rt_(rt) {}
+  ~StagedFiles() {
+    rt_.units.close(kEt0ReportUnit);
+    for (const File& f : files_) rt_.units.close(f.unit);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Whether the computation made partial results (Hargreaves days make none).
+  bool hasPartialResults() const { return rt_.units.isOpen(kEt0ReportUnit); }
+
+  // Opens the file `name` on `unit`; false when it cannot be created.
+  bool open(int32_t unit, const std::string& name) {
+    if (rt_.units.open(unit, name, FileStatus::Staged) != IoStatus::Ok) return false;
+    files_.push_back({unit, name});
+    return true;
+  }
+
+  // Puts the files in place, at least one having been opened. False, with the
+  // name of the file that could not be written in `failed`, when none was.
+  bool commit(std::string& failed) {
+    std::vector<int> units;
+    if (hasPartialResults()) units.push_back(kEt0ReportUnit);
+    for (const File& f : files_) units.push_back(f.unit);
+    std::string failedFile;
+    if (rt_.units.commit(units, failedFile) == IoStatus::Ok) return true;
+    failed = files_.front().name;
+    for (const File& f : files_)
+      if (failedFile == resolveFileName(f.name).path) failed = f.name;
+    if (failedFile == resolveFileName(kPartialResultsFile).path) failed = kPartialResultsFile;
+    return false;
+  }
+
+ private:
+  struct File {
+    int32_t unit;
+    std::string name;
+  };
+  Runtime& rt_;
+  std::vector<File> files_;
+};
+
 void writeRows(Runtime& rt, int32_t unit, const CLIMATE_MATRIX& M, int32_t ITEMPO, int32_t K, bool rain) {
   const std::string_view layout = rain ? "(1X, 12(F6.1, A1))" : "(1X, 12(F6.2, A1))";
   for (int32_t L = 1; L <= ITEMPO; ++L) {
@@ -41,38 +91,24 @@
 
 // The files are put in place together, or none: a run must never read this
 // station's ET0 with another station's rain, nor the partial results of
-// another computation. The partial results wait staged on their unit when
-// the computation wrote them.
-bool writeOutputFiles(Runtime& rt, const CLIMATE_FILE_HEAD& head, const ColumnMatrices& m, bool withRain,
-                      const std::string& et0Name, const std::string& rainName) {
-  std::vector<int> units;
-  if (rt.units.isOpen(kEt0ReportUnit)) units.push_back(kEt0ReportUnit);
-  auto closeAll = [&rt, &units] {
-    for (int u : units) rt.units.close(u);
-  };
-  if (rt.units.open(kEt0OutputUnit, et0Name, FileStatus::Staged) != IoStatus::Ok) {
-    closeAll();
+// another computation. The partial results are already in `staged` when the
+// computation wrote them; its owner closes the units.
+bool writeOutputFiles(Runtime& rt, StagedFiles& staged, const CLIMATE_FILE_HEAD& head, const ColumnMatrices& m,
+                      bool withRain, const std::string& et0Name, const std::string& rainName) {
+  if (!staged.open(kEt0OutputUnit, et0Name)) {
     showOutputNotCreated(rt, et0Name);
     return false;
   }
-  units.push_back(kEt0OutputUnit);
   writeClimateMatrix(rt, kEt0OutputUnit, head, m.ET0, false);
   if (withRain) {
-    if (rt.units.open(kRainOutputUnit, rainName, FileStatus::Staged) != IoStatus::Ok) {
-      closeAll();
+    if (!staged.open(kRainOutputUnit, rainName)) {
       showOutputNotCreated(rt, rainName);
       return false;
     }
-    units.push_back(kRainOutputUnit);
     writeClimateMatrix(rt, kRainOutputUnit, head, m.PRE, true);
   }
-  std::string failedFile;
-  const IoStatus committed = rt.units.commit(units, failedFile);
-  closeAll();
-  if (committed != IoStatus::Ok) {
-    std::string failed = et0Name;
-    if (withRain && failedFile == resolveFileName(rainName).path) failed = rainName;
-    if (failedFile == resolveFileName(kPartialResultsFile).path) failed = kPartialResultsFile;
+  std::string failed;
+  if (!staged.commit(failed)) {
     showOutputNotCreated(rt, failed);
     return false;
   }
@@ -89,6 +125,28 @@
                  "(/, /, 1X, 'ERRO!!! A estação não tem coluna da temperatura mínima:', /, 1X, "
                  "'a temperatura da coluna da máxima é tomada como a média, e a ETo precisa então', /, 1X, "
                  "'das colunas da humidade relativa e da radiação (ou insolação).')");
+  ENTER(rt);
+  return false;
+}
+
+// The data file, as named or with ".txt": the station keeps the name found.
+// False after the missing-file screen and the pause.
+bool findDataFile(Runtime& rt, COLUMN_STATION_READ& st) {
+  int32_t missing = 0;
+  INQUER_BATCH(rt, st.NOMFIC, missing);
+  if (missing == 0) return true;
+  st.NOMFIC = fitField(std::string(trimBlanks(st.NOMFIC)) + ".txt", kFileNameLength);
+  INQUER_BATCH(rt, st.NOMFIC, missing);
+  if (missing == 0) return true;
+  ENTER(rt);
+  return false;
+}
+
+// The output code is a file name in the data folder. It is known before the
+// computation, so a code that cannot be used is refused before the user goes
+// through the reports of the data. False after the refusal and the pause.
+bool outputCodeUsable(Runtime& rt, const COLUMN_STATION_READ& st) {
+  if (!refuseCodeLeavingFolder(rt, st.CODSAI)) return true;
   ENTER(rt);
   return false;
 }
@@ -121,31 +179,20 @@
     IERR = 1;
     return;
   }
-  if (!meanTemperatureStationUsable(rt, st)) {
+  // Whatever can refuse the station without its data is checked here.
+  if (!meanTemperatureStationUsable(rt, st) || !findDataFile(rt, st) || !outputCodeUsable(rt, st)) {
     IERR = 1;
     return;
   }
   const bool daily = st.ITIPDATA == kDailyColumns;
   const int32_t IDEC = st.ITIPDATA == kTenDayColumns ? kTenDayPeriods : kMonthlyPeriods;
-
-  // The data file, as named or with ".txt".
-  int32_t missing = 0;
-  INQUER_BATCH(rt, st.NOMFIC, missing);
-  if (missing != 0) {
-    st.NOMFIC = fitField(std::string(trimBlanks(st.NOMFIC)) + ".txt", kFileNameLength);
-    INQUER_BATCH(rt, st.NOMFIC, missing);
-    if (missing != 0) {
-      ENTER(rt);
-      IERR = 1;
-      return;
-    }
-  }
 
   // Without humidity, radiation and wind the temperatures alone give ET0.
   int32_t IHARG = 1;
   for (int32_t k = 4; k <= 7; ++k)
     if (st.ICOL(k) != 0) IHARG = 0;
 
+  StagedFiles staged(rt);  // from here on every return drops what was not put in place
   COLUMN_SERIES series;
   if (daily)
     EVAPCOL_DIA(rt, st, IHARG, matrices->ET0, matrices->PRE, matrices->dayTexts, series, IERR);
@@ -168,27 +215,20 @@
   }
 
   const bool withRain = st.ICOL(8) > 0;
-  // The output code is a file name in the data folder.
-  if (refuseCodeLeavingFolder(rt, st.CODSAI)) {
-    ENTER(rt);
-    IERR = 1;
-    return;
-  }
   const std::string et0Name = LIMPAM(st.CODSAI, "ET0");
   const std::string rainName = LIMPAM(st.CODSAI, "PRE");
   const std::string stationFile(trimBlanks(NOMEST));
   const std::string dataFile(trimBlanks(st.NOMFIC));
   // The partial results, when the computation made them, replace saida_CAL.txt without a question.
-  const std::string partialResults = rt.units.isOpen(kEt0ReportUnit) ? kPartialResultsFile : "";
+  const std::string partialResults = staged.hasPartialResults() ? kPartialResultsFile : "";
   const bool mayWrite = withRain
                             ? mayWriteStationOutputs(rt, {et0Name, rainName}, {stationFile, dataFile}, {partialResults})
                             : mayWriteStationOutputs(rt, {et0Name}, {stationFile, dataFile}, {partialResults});
   if (!mayWrite) {
-    rt.units.close(kEt0ReportUnit);  // the partial results wait staged: dropped with the rest
-    IERR = 1;
-    return;
-  }
-  if (!writeOutputFiles(rt, head, *matrices, withRain, et0Name, rainName)) {
+    IERR = 1;
+    return;
+  }
+  if (!writeOutputFiles(rt, staged, head, *matrices, withRain, et0Name, rainName)) {
     IERR = 1;
     return;
   }
